read_log_record_header states each field's size by hand at the read, although the log_record_header member already fixes it through its type. For the narrower integers the size appears again in a cast, and that cast hides any disagreement. If a member's type changes and its read does not, the header still compiles and the value can come out truncated without warning. Please make the member's type the single statement of how many bytes are read for each header field. Decoded values, including those from short records and negative cluster indexes, must stay exactly as they are today.

The function read_log_record_header fills a log_record_header one member at a time, and most of its lines say the same thing more than once. For redo_length the member is a uint16_t, the line casts to uint16_t, and field_at is passed a width of 2. These three statements have to agree, and nothing in the code makes them agree. They do agree for every field today, so no value is wrong at present; the weakness is in what happens when one of them is changed.

The cast is what makes a disagreement hard to notice. field_at returns a uint64_t, so an assignment to a narrower member either needs a cast or risks a compiler warning about the conversion. Once the cast is written, the compiler has nothing more to say. If a 16-bit member became a uint32_t while its line kept the cast to uint16_t and the width 2, the code would still compile and the member would never hold more than 16 bits.

The 64-bit members have the same problem without a cast. The lines for lsn, previous_lsn, undo_next_lsn and target_vcn pass the literal 8, and a 4 in its place would compile and silently lose the upper half of the number. A width such as 3 would be worse, because le_integer accepts only 1, 2, 4, 6 or 8 bytes and returns 0 for anything else. That 0 could not be told apart from a field that lies past the end of the record.

The byte-array fields are in a better position. raw_field<4> returns a std::array of four bytes, and assigning it to a member of another size does not compile. The count is therefore checked, but it is still a second copy of something the member already says. I want both kinds of field to follow one rule, because a reader who sees a count on some lines and none on others would have to work out why.

The fix is to hand the destination to the helper and let template deduction find the size. raw_field takes a reference to the array and deduces N from it. A new helper, number_field, takes a reference to an integer and deduces T, so that sizeof(T) is the width passed to field_at and T is the type in the cast. Each call then names only the record, the offset and the member, and there is no width left that could disagree with the member's type.

I considered keeping the return-value form and writing number_field<uint16_t>(r, offset). That removes the literal 2, but it leaves a type at the call that can still differ from the member's type, and a plain assignment would convert between the two. Using decltype on the member would be correct, but it names each member twice on its own line. An output reference is a little less direct to read than an assignment, and I accept that because it is the form in which the size cannot be given at the call at all.

I also considered a single overloaded name for both helpers. Two names are better here, because the difference between them matters to whoever reads the struct. raw_field keeps bytes in record order, while number_field interprets them as little-endian. The existing comment above client_id explains exactly that contrast between raw_field and field_at, and it stays true, since number_field gets its value from field_at.

The type parameter is constrained with std::integral, which needs the <concepts> header. The program already uses std::span, so it is built as C++20 and the concept is available. The constraint means that an array passed to number_field by mistake is rejected at the call. The ordinary integer types are 1, 2, 4 or 8 bytes wide, and le_integer accepts each of those widths, so the deduced size never leads to its 0 for an unexpected width.

For values, take a record of at least 0x50 bytes in which the byte at position p holds the value p. Under the present lines redo_operation, at offset 0x30, reads two bytes and becomes 0x3130, and client_data_length, at 0x18, becomes 0x1B1A1918. Under the new lines T is deduced as uint16_t and uint32_t respectively, field_at is passed 2 and 4, and the results are the same two numbers. client_id, at 0x1C, holds the bytes 1C 1D 1E 1F in that order either way.

The signed member needs its own check. cluster_index is an int16_t, and the bytes FF FF at 0x44 give 0xFFFF from field_at, which the present cast turns into -1. In number_field the cast is to T, which is int16_t for this member, so the result is -1 again. The comment beside that line speaks of the cast, which moves into the helper, so it has to point at the member's type instead.

Short records must also behave as before. Both helpers still go through slice_bytes, directly or by way of field_at, so nothing is read past the end of the record. In raw_field the output is now an existing array, so I set it to zero before copying and do not rely on its previous contents. With a record that ends at 0x26, transaction_id at 0x24 gets its two available bytes followed by two zeros, exactly as it does now.

Callers are unaffected, because the signature of read_log_record_header and the struct stay the same, and record dispatch goes on passing the header to redo_data and undo_data. A test worth having uses the record with a distinct byte at every position and compares every member, since that shows a wrong width as well as a wrong offset. It should also cover a cluster index of -1 and a record cut in the middle of transaction_id. Those expectations hold both before and after the change, which is the point of a rewrite that leaves the decoded values alone.

@@ -3,51 +3,61 @@
  * describes, and names operation codes. read_log_record_header comes first, because redo_data and
  * undo_data take their offsets and lengths from its result and must be given the same record. None
  * of these functions rejects a short record: missing header bytes read as 0 and data is cut at the
- * record's end.
+ * record's end. The type of each log_record_header member decides how many bytes are read for it,
+ * so no width is written next to a header field's offset.
  */
 #include "journal/core/log_record_header.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace zentrel {
 namespace {
 
 template <size_t N>
-std::array<uint8_t, N> raw_field(byte_span record, uint64_t offset) {
-    // Starts zeroed because the slice may be shorter than N; the bytes it lacks stay 0.
-    std::array<uint8_t, N> out{};
+void raw_field(byte_span record, uint64_t offset, std::array<uint8_t, N>& out) {
+    // Zeroed first because the slice may be shorter than N; the bytes it lacks stay 0.
+    out.fill(0);
     const byte_span cut = slice_bytes(record, offset, N);
     std::copy(cut.begin(), cut.end(), out.begin());
-    return out;
+}
+
+// Reads a little-endian number into out. T is deduced from the member passed in, so the width read
+// and the type stored cannot disagree.
+template <std::integral T>
+void number_field(byte_span record, uint64_t offset, T& out) {
+    // field_at returns 64 bits, of which at most the low sizeof(T) bytes are set, so the cast drops
+    // no data. A signed T takes the same bits as two's complement.
+    out = static_cast<T>(field_at(record, offset, sizeof(T)));
 }
 
 }  // namespace
 
 log_record_header read_log_record_header(byte_span r) {
     log_record_header h;
-    h.lsn = field_at(r, log_record::this_lsn, 8);
-    h.previous_lsn = field_at(r, log_record::client_previous_lsn, 8);
-    h.undo_next_lsn = field_at(r, log_record::client_undo_next_lsn, 8);
-    h.client_data_length = static_cast<uint32_t>(field_at(r, log_record::client_data_length, 4));
+    number_field(r, log_record::this_lsn, h.lsn);
+    number_field(r, log_record::client_previous_lsn, h.previous_lsn);
+    number_field(r, log_record::client_undo_next_lsn, h.undo_next_lsn);
+    number_field(r, log_record::client_data_length, h.client_data_length);
     // Fields read through raw_field keep their bytes in record order, whereas field_at yields a
     // number.
-    h.client_id = raw_field<4>(r, log_record::client_id);
-    h.record_type = static_cast<uint32_t>(field_at(r, log_record::record_type, 4));
-    h.transaction_id = raw_field<4>(r, log_record::transaction_id);
-    h.flags = raw_field<2>(r, log_record::flags);
-    h.redo_operation = static_cast<uint16_t>(field_at(r, log_record::redo_operation, 2));
-    h.undo_operation = static_cast<uint16_t>(field_at(r, log_record::undo_operation, 2));
-    h.redo_offset = static_cast<uint16_t>(field_at(r, log_record::redo_offset, 2));
-    h.redo_length = static_cast<uint16_t>(field_at(r, log_record::redo_length, 2));
-    h.undo_offset = static_cast<uint16_t>(field_at(r, log_record::undo_offset, 2));
-    h.undo_length = static_cast<uint16_t>(field_at(r, log_record::undo_length, 2));
-    h.target_attribute = raw_field<2>(r, log_record::target_attribute);
-    h.lcns_to_follow = raw_field<2>(r, log_record::lcns_to_follow);
-    h.offset_in_mft = static_cast<uint16_t>(field_at(r, log_record::record_offset, 2));
-    h.attribute_offset = static_cast<uint16_t>(field_at(r, log_record::attribute_offset, 2));
-    // The cast makes the value signed, so 0xFFFF is stored as -1.
-    h.cluster_index = static_cast<int16_t>(field_at(r, log_record::cluster_block_offset, 2));
-    h.target_vcn = field_at(r, log_record::target_vcn, 8);
+    raw_field(r, log_record::client_id, h.client_id);
+    number_field(r, log_record::record_type, h.record_type);
+    raw_field(r, log_record::transaction_id, h.transaction_id);
+    raw_field(r, log_record::flags, h.flags);
+    number_field(r, log_record::redo_operation, h.redo_operation);
+    number_field(r, log_record::undo_operation, h.undo_operation);
+    number_field(r, log_record::redo_offset, h.redo_offset);
+    number_field(r, log_record::redo_length, h.redo_length);
+    number_field(r, log_record::undo_offset, h.undo_offset);
+    number_field(r, log_record::undo_length, h.undo_length);
+    raw_field(r, log_record::target_attribute, h.target_attribute);
+    raw_field(r, log_record::lcns_to_follow, h.lcns_to_follow);
+    number_field(r, log_record::record_offset, h.offset_in_mft);
+    number_field(r, log_record::attribute_offset, h.attribute_offset);
+    // This member is an int16_t, so 0xFFFF is stored as -1.
+    number_field(r, log_record::cluster_block_offset, h.cluster_index);
+    number_field(r, log_record::target_vcn, h.target_vcn);
     return h;
 }
 
